OSGuardForks() spells out its three fork handlers twice, once per C library, and any one build compiles just one of the two calls. A handler changed in one call can silently go stale in the other. State the handlers once there, keeping registration as it is on each platform.

OSGuardForks() ends in a preprocessor conditional with two returns. Under OS_GLIBC it calls __register_atfork() with LockBeforeFork, UnlockAfterFork, UnlockInChild and a null object. Otherwise it calls pthread_atfork() with the same three handlers. Both compare the result with 0. The platforms differ only in how a registration is made to belong to no object, yet the list of handlers is repeated along with that difference. Since a build compiles one branch, replacing a handler in the glibc call alone still builds there, and the other platforms keep the old handler unnoticed.

I separate the two concerns. A small file-local function, RegisterForProcess(), takes prepare, parent and child handlers and has one definition per C library, placed directly after the declaration of __register_atfork(), where the file already distinguishes glibc. OSGuardForks() then names its handlers once. Keeping the conditional inside the function body would need only one signature, but it would leave a second platform test in addition to the one that guards the declaration. Defining a __register_atfork() of our own elsewhere would also unify the call, but that name belongs to the C library. Using plain pthread_atfork() everywhere is wrong: the comment above the call explains that glibc drops an object's handlers when it finalises that object, so the null object has to stay.

The helper returns the C library's int unchanged, and OSGuardForks() keeps the comparison with 0. On glibc, a return of 0 from __register_atfork() gives true both before and after, and ENOMEM gives false both before and after. On another C library, the same two values from pthread_atfork() give the same two answers. The process join tests this result, so its meaning must not move.

The handler order has to be preserved through the helper: prepare, parent, child. Nothing new needs testing on the glibc side beyond a fork during exit still running the handlers. A build without glibc is worth compiling too, because the glibc build never sees that definition.

@@ -23,6 +23,17 @@
 // the object that the handlers belong to.
 extern "C" int __register_atfork(void (*prepare)(), void (*parent)(), void (*child)(),
                                  void* dsoHandle);
+
+// Registers fork handlers that belong to no object, so that they stay to
+// the end of the process. Returns 0, or the C library's error.
+static int RegisterForProcess(void (*prepare)(), void (*parent)(), void (*child)()) {
+  return __register_atfork(prepare, parent, child, nullptr);
+}
+#else
+// The same through the one entry that other C libraries have.
+static int RegisterForProcess(void (*prepare)(), void (*parent)(), void (*child)()) {
+  return pthread_atfork(prepare, parent, child);
+}
 #endif
 
 namespace {
@@ -76,11 +87,7 @@
   // executable included), so a fork made in the rest of the exit, the exit
   // hold's included, would run none. The copy in charge is never unloaded:
   // its handlers belong to no object, and stay to the end.
-#if OS_GLIBC
-  return __register_atfork(LockBeforeFork, UnlockAfterFork, UnlockInChild, nullptr) == 0;
-#else
-  return pthread_atfork(LockBeforeFork, UnlockAfterFork, UnlockInChild) == 0;
-#endif
+  return RegisterForProcess(LockBeforeFork, UnlockAfterFork, UnlockInChild) == 0;
 }
 
 bool OSGuardOwnMutexAcrossForks() {
